The requests and word runs in the ROM monitor code are written out separately in each function. Peek, poke and jump each spell out the marker and their request words as a chain of sends. The block read, write and fill each carry the same address-stepping loop with the same stop on failure. The two self-locking calls repeat the same mutex handling. A change to the framing, the stepping or the locking therefore has to be made in several functions alike. Each of these rules should be stated once, with the words exchanged, their order, the results and the locking unchanged for callers.

The functions here fall into three groups, and each group repeats one rule. RomPeek, RomPoke and RomJump each send ROM_MARKER through DbgPutO and then two or three words through DbgPutDw, joined by || so that the first failure gives -1. RomRead, RomWrite and RomSet each loop over count words, compute addr + 4 * i, and return -1 at the first exchange that fails. enx_rom_peek and enx_rom_poke each enter io_mutex, run one exchange, leave io_mutex and return the result.

None of this is wrong today, but the repetition hides what differs. In RomPoke the three words that define the request are buried in a condition that wraps over two lines, and the reader has to pick them out from between the calls. RomWrite and RomSet differ only in whether the poked value is words[i] or value, yet that difference sits inside two copies of the same loop. A later change to the framing or to the stop rule has to reach every copy, and a copy that is missed still compiles.

For the requests I want one function that sends the marker and then the words of an array in order. Each caller then declares its request as data: ROM_PEEK and addr for a peek, ROM_POKE, addr and value for a poke, and addr >> 2 and arg for a jump. I take the array by reference with its length deduced, because a pointer with a separate count would let the count disagree with the array. The jump has no command word of its own, only the shifted address, so the helper must not assume that the first word is a ROM_ constant. It simply sends what it is given.

The order of the sends is what matters most here. The || chain evaluates left to right and stops at the first nonzero result, so no later byte is sent after a failure. The helper keeps that by returning -1 as soon as DbgPutO or DbgPutDw reports a failure. For RomJump with addr 0x1000 and arg 7, the present line sends the marker, then the word 0x400, then the word 7. The new lines build an array holding 0x400 and 7 and send the marker followed by those two words. If the send of 0x400 fails, the word 7 is not sent in either form, and the result is -1.

RomPeek keeps one step that the other two lack, which is the reply read by DbgGetDw. I leave that call in RomPeek instead of giving the request helper an optional output pointer. A poke and a jump return as soon as their words are sent, and a helper that sometimes waits for a reply would need a flag or a null test. With the reply outside, DbgGetDw still runs only when the whole request has gone out, exactly as now.

For the block functions I put the loop in a small template that takes the start address, the count and a callable for one word. The callable receives the address and the index, because RomRead and RomWrite need the index for words[i], while RomSet ignores it. I consider expressing RomSet as a RomWrite whose source pointer has a step of 0, but that only covers two of the three functions and makes the reader decode the step. Filling a temporary buffer for RomSet would need memory that the present loop does not need.

As an example, RomSet with addr 0x1000, value 0 and count 3 pokes 0 at 0x1000, 0x1004 and 0x1008 under the present lines, and the new loop passes the same three addresses to the callable. If the poke at 0x1004 fails, both forms return -1 and never touch 0x1008. With RomRead and the same failure point, words[0] already holds its value and words[2] is not written. A count of 0 runs no exchange and returns 0. The address arithmetic stays in uint32_t, so a run that passes the top of the address space wraps as it does today.

The locking is the part where I have to be careful not to share too much. The Rom functions expect the caller to hold "enx_io" for the whole exchange, and the block loop runs many exchanges under that one hold. The new loop therefore takes no lock, and its comment says so. Only enx_rom_peek and enx_rom_poke go through the locking helper, which enters io_mutex, runs the callable once, leaves io_mutex and returns the result. If the block functions used it as well, they would enter a mutex that their caller already holds.

A guard object whose destructor calls mutex_exit would also remove the repetition. I prefer the function because the enter and the exit stay visible next to each other, and because each of the two users runs a single call. The failure path needs no special treatment, since a failed exchange returns -1 as an ordinary value and the mutex is released before that value goes back.

Nothing changes for the rest of the driver. The signatures stay as they are, and the results remain 0 or -1. The ioctl code turns a nonzero result from the Rom functions into EIO, while the reset, I2C and SRAM code use the self-locking pair and compare the result with 0, pass it on or discard it. The new helpers are static templates inside this source file, so no header has to declare them. The callables capture by value, which copies only pointers and 32-bit words, and they are used up before the function returns.

A test should pin down the traffic on the debug port for each kind of request: the marker first, then the words in the order given above, with the jump address shifted right by 2. It should make the board fall silent partway through a block run and check that the result is -1 and that no exchange follows for later words. It should also check that a peek and a poke through the self-locking calls leave io_mutex free afterwards, both on success and on failure. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -54,56 +54,73 @@
   return 0;
 }
 
+// Sends one request: the marker byte, then its words in order, up to the
+// first send that fails.
+template <size_t N>
+static int DbgPutRequest(enx_board_t* sp, const uint32_t (&words)[N]) {
+  if (DbgPutO(sp, ROM_MARKER) != 0) return -1;
+  for (uint32_t word : words) {
+    if (DbgPutDw(sp, word) != 0) return -1;
+  }
+  return 0;
+}
+
 // Callers hold "enx_io" for the whole exchange.
 int RomPeek(enx_board_t* sp, uint32_t addr, uint32_t* word) {
-  if (DbgPutO(sp, ROM_MARKER) || DbgPutDw(sp, ROM_PEEK) || DbgPutDw(sp, addr)) return -1;
+  const uint32_t request[] = {ROM_PEEK, addr};
+  if (DbgPutRequest(sp, request) != 0) return -1;
   return DbgGetDw(sp, word);
 }
 
 int RomPoke(enx_board_t* sp, uint32_t addr, uint32_t value) {
-  if (DbgPutO(sp, ROM_MARKER) || DbgPutDw(sp, ROM_POKE) || DbgPutDw(sp, addr) ||
-      DbgPutDw(sp, value))
-    return -1;
-  return 0;
+  const uint32_t request[] = {ROM_POKE, addr, value};
+  return DbgPutRequest(sp, request);
 }
 
 int RomJump(enx_board_t* sp, uint32_t addr, uint32_t arg) {
-  if (DbgPutO(sp, ROM_MARKER) || DbgPutDw(sp, addr >> 2) || DbgPutDw(sp, arg)) return -1;
+  const uint32_t request[] = {addr >> 2, arg};
+  return DbgPutRequest(sp, request);
+}
+
+// Runs exchange(address, index) for each of "count" words from "addr" up and
+// stops at the first that fails. Takes no lock: the caller holds "enx_io".
+template <typename Exchange>
+static int RomEachWord(uint32_t addr, uint32_t count, Exchange exchange) {
+  for (uint32_t i = 0; i < count; i++) {
+    if (exchange(addr + 4 * i, i) != 0) return -1;
+  }
   return 0;
 }
 
 int RomRead(enx_board_t* sp, uint32_t addr, uint32_t* words, uint32_t count) {
-  for (uint32_t i = 0; i < count; i++) {
-    if (RomPeek(sp, addr + 4 * i, &words[i]) != 0) return -1;
-  }
-  return 0;
+  return RomEachWord(addr, count,
+                     [=](uint32_t at, uint32_t i) { return RomPeek(sp, at, &words[i]); });
 }
 
 int RomWrite(enx_board_t* sp, uint32_t addr, const uint32_t* words, uint32_t count) {
-  for (uint32_t i = 0; i < count; i++) {
-    if (RomPoke(sp, addr + 4 * i, words[i]) != 0) return -1;
-  }
-  return 0;
+  return RomEachWord(addr, count,
+                     [=](uint32_t at, uint32_t i) { return RomPoke(sp, at, words[i]); });
 }
 
 int RomSet(enx_board_t* sp, uint32_t addr, uint32_t value, uint32_t count) {
-  for (uint32_t i = 0; i < count; i++) {
-    if (RomPoke(sp, addr + 4 * i, value) != 0) return -1;
-  }
-  return 0;
+  return RomEachWord(addr, count,
+                     [=](uint32_t at, uint32_t) { return RomPoke(sp, at, value); });
+}
+
+// Runs one exchange under "enx_io" and returns its result.
+template <typename Exchange>
+static int RomLocked(enx_board_t* sp, Exchange exchange) {
+  mutex_enter(&sp->io_mutex);
+  int rc = exchange();
+  mutex_exit(&sp->io_mutex);
+  return rc;
 }
 
 // Single exchanges that take "enx_io" themselves.
 int enx_rom_peek(enx_board_t* sp, uint32_t addr, uint32_t* word) {
-  mutex_enter(&sp->io_mutex);
-  int rc = RomPeek(sp, addr, word);
-  mutex_exit(&sp->io_mutex);
-  return rc;
+  return RomLocked(sp, [=] { return RomPeek(sp, addr, word); });
 }
 
 int enx_rom_poke(enx_board_t* sp, uint32_t addr, uint32_t value) {
-  mutex_enter(&sp->io_mutex);
-  int rc = RomPoke(sp, addr, value);
-  mutex_exit(&sp->io_mutex);
-  return rc;
+  return RomLocked(sp, [=] { return RomPoke(sp, addr, value); });
 }
